The long-text quoting test places only three of the printable characters that need escaping (`+`, `"` and the backquote) at each position. A sixteen-byte scan that misses `&`, `'`, `<`, `>` or the backslash would go unnoticed there. Cover those characters and a newline too, and make failures name the escape concerned.

The loop puts one escape at positions 0 to 40 among 40 plain bytes, so that it falls in a sixteen-byte block or in the tail that the byte loop handles. The positions are well covered, but the characters are not. AppendQuoted is documented to escape the printable characters `"`, `&`, `'`, `+`, `<`, `>` and the backquote with `\uXXXX`, and to write the backslash as a short escape. The `escapes` table has only `"`, `+` and the backquote from that set. A block scan probably compares against several separate values, so finding one of them says nothing about the others.

Take `<` at position 20. With the present tables no such text is built, so a scan that treats `<` as plain and copies the block through unchanged still passes this test. With `<` in the table, the text is 20 times `A`, then `<`, then 20 times `z`, and the expected output has `\u003C` between the two runs, inside quotes. The backslash matters even more, because a raw one in the output changes the meaning of the JSON string.

I extend the two existing tables instead of adding short inputs elsewhere, because an input under sixteen bytes does not fill a block and would exercise only the byte loop. The loop body already builds the expected text with `append(written[e])`, so a two-character result such as the doubled backslash or `\n` works like the six-character ones. I include the newline because `\x1F` and `\x7F` both use the `\uXXXX` form, which leaves control characters with a short escape untested at these positions.

The tables are parallel arrays indexed by the same `e`, and with twelve entries each they are easier to get out of step. A `static_assert` on their sizes turns a missing entry into a compile error instead of a read past the end of `written`. The failure message prints the bare index today, which means counting through the table. Printing `written[e]` identifies the character directly, and it is safe for control characters because the written form is pure ASCII.

@@ -53,10 +53,17 @@
   // Each text is 40 plain bytes plus one escape placed at positions 0 to 40. The escape lands in
   // the first sixteen-byte block, the second block, or the tail from byte 32 that the byte loop
   // handles.
-  const std::string_view escapes[] = {"+",    "\"",   "`",
+  // Every printable ASCII character that is escaped appears here: the scan may test for each one
+  // separately, and a text shorter than sixteen bytes does not fill a block.
+  const std::string_view escapes[] = {"\"", "&",    "'",
+                                      "+",  "<",    ">",
+                                      "`",  "\\",   "\n",
                                       "\x1F", "\x7F", "\xC3\xA9"};
-  const std::string_view written[] = {"\\u002B", "\\u0022", "\\u0060",
+  const std::string_view written[] = {"\\u0022", "\\u0026", "\\u0027",
+                                      "\\u002B", "\\u003C", "\\u003E",
+                                      "\\u0060", "\\\\",    "\\n",
                                       "\\u001F", "\\u007F", "\\u00E9"};
+  static_assert(std::size(escapes) == std::size(written));
   for (size_t e = 0; e < std::size(escapes); ++e) {
     for (size_t at = 0; at <= 40; ++at) {
       const std::string text = std::string(at, 'A') + std::string(escapes[e]) +
@@ -66,7 +73,8 @@
       std::string expected(1, '"');
       expected.append(at, 'A').append(written[e]).append(40 - at, 'z');
       expected += '"';
-      EXPECT_EQ(Quoted(text), expected) << "escape " << e << " at " << at;
+      EXPECT_EQ(Quoted(text), expected)
+          << "escape " << written[e] << " at " << at;
     }
   }
 }
